The stress test claims to cover the whole kernel, yet it does not exercise the memory partition services. A partition that hands out a block twice, loses one, or writes its free chain through a block in use goes unnoticed under the random mix. Have the workers take and give back blocks of fixed-size partitions, including from a partition that has run dry and when a task dies holding some. After every action, check the partitions against the test's own record of who holds what. Existing seeds may play out a different sequence of actions afterwards.

The opening comment promises a stress test of the whole kernel, and then lists what the workers do: pends, posts, accepts, suspension, deletion and so on. Memory partitions are missing from that list, and the accounting it names covers only semaphore units and queued messages. The slots the scenario keeps are semaphores, queues and flag groups. The kernel header, however, declares OSMemCreate, OSMemGet and OSMemPut alongside the other services, so the promise and the contents do not match.

Partitions deserve this kind of test because their errors are quiet. Free blocks are chained through their first word, so a block that is both free and in use is corrupted by ordinary kernel activity, and the damage shows up later in an unrelated place. A fixed unit test of a few gets and puts sees only one order of the chain. A long random mix sees many orders, with tasks dying and being replaced between them.

The central decision is who owns a block. I could let any task or interrupt return any block, which would fit into the same function as the posts and accepts. I prefer that each block belongs to the worker that took it. A worker can then be suspended, blocked or deleted while it still holds memory, and that is the situation a real application has to handle. It also means that taking and returning blocks happens in task context, since an interrupt routine has no worker to record as the owner.

With ownership comes a duty at death. Bury already settles what a dying task takes with it, namely a unit or a message handed over but not yet seen. A block is different because it must not vanish with the task: the partition has no other way to get it back. So Bury returns every block the worker owns before it clears alive. Both deletion paths probably go through Bury, which I still have to check, and returning a block there should not switch tasks, because OSMemPut readies nobody.

The record must not depend on the kernel's view. Each partition slot keeps an owner per block and a stamp per block. When a worker receives a block, the test fills all its words with a fresh token and remembers that token. If the kernel later links a free chain through that block, the first word no longer matches. Reusing NewToken gives values that are probably never null and not repeated, so a null link at the end of a chain would be caught as well.

I declare the storage as an array of void pointers rather than bytes. This gives the alignment that a link needs, and it lets both the stamp and the link be read as the type they are written with. The block sizes are two and three words, so a block always has at least one word beyond the one that holds the link.

The block counts are 2 and 6. A partition of two blocks is empty whenever two blocks are out, so the refusal is probably reached often. TakeBlock decides from its own books whether the partition should be empty. If it should, the only accepted outcome is a null pointer with OS_MEM_NO_FREE_BLKS. Otherwise the call must succeed and return the start of a block that nobody holds.

BlockIndex turns a pointer into a block number, and it has to be strict. Take the second partition on a host with 8-byte pointers, where a block is 24 bytes. An address 48 bytes past the start of the store gives block 2. An address at offset 32 is inside a block but not at its start, so the result is -1. Offset 144 would be block 6, which does not exist when there are six blocks numbered from 0, so that is also -1. A null pointer lies below the store and gives -1 too.

The checker compares three things for each partition. The control block must still describe the storage it was created with. The kernel's free count plus the number of held blocks must equal the total. Finally, the free chain is followed for as many steps as OSMemNFree says, and each step must reach a real block that is not held and has not been seen before.

I drive that walk by the count and do not test for a null link at the end. If the count is right, and all the blocks reached are distinct and not held, every free block has been reached, so a terminator would add little. The walk is also bounded even if the count is corrupt: a repeated or invalid block ends it, and there are at most six distinct blocks. As an example, suppose block 0 of the first partition is held but the chain still starts at it. At present nothing looks at the chain; with the new check the step fails with a message that block 0 is both free and held.

The pool of partition control blocks also needs a check. The free list walks already count event blocks, queue blocks and flag groups, so the matching count for OSMemFreeList belongs next to them. The header documents that a free OS_MEM links to the next one through its own OSMemFreeList field. With OS_MAX_MEM_PART at 50 and two partitions created, 48 control blocks must remain at every check. Partitions have no delete service, so this number is constant during a scenario.

The action needs a share of the draw in WorkerLoop. Today the draw runs from 0 to 99, and 99 leads to self-deletion. I widen it to 108 values and give 99 to 106 to the memory action, which leaves 107 for self-deletion. A draw of 99 therefore ends the worker today and makes it take or return a block afterwards. The existing actions keep their weights relative to one another, although a semaphore pend falls from 15 in 100 to 15 in 108. The alternative, taking eight points away from some other action, would weaken coverage that exists now.

Within the action, a worker that holds nothing always tries to take a block. One that holds something takes another 40 percent of the time and otherwise returns one of its own at random. Returning a random block, instead of the oldest or the newest, is what shuffles the free chain. Every extra draw moves the shared generator on, so the fixed seeds will play out differently than before. That is acceptable because a seed still replays exactly with the same version of the test.

What the test must pin down is therefore that each block is either in the free chain once or held by one live worker, and that a held block keeps its contents. All existing checks stay as they are, and the new one joins the others in the same message string. The partitions are created before any task, like the other objects, since the checks dereference the pointers in the slots. What remains is to run the default seeds and a longer run with a larger STRESS_STEPS, to see that the refusal and the deaths of block holders really occur.

@@ -3,15 +3,16 @@
 // Worker tasks take turns drawing the next action from one shared generator: pends, posts
 // and accepts on semaphores, queues and flag groups (always with time-outs), suspension,
 // resumption, priority changes, deletion requests, task creation and deletion, object
-// deletion and re-creation, delays, scheduler locks and simulated interrupts that post or
-// tick. After every action an invariant checker walks the kernel's structures and the
-// test's own accounting of semaphore units and queued messages. The host port runs
-// everything on one thread, so a seed replays exactly.
+// deletion and re-creation, memory blocks taken and given back, delays, scheduler locks and
+// simulated interrupts that post or tick. After every action an invariant checker walks the
+// kernel's structures and the test's own accounting of semaphore units, queued messages and
+// memory blocks. The host port runs everything on one thread, so a seed replays exactly.
 //
 //   STRESS_STEPS=<n>   actions per seed (default 20000)
 //   STRESS_SEED=<s>    run that seed only (default: a fixed set of seeds)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "env_number.h"
@@ -45,6 +47,13 @@
 // QueueSlot::store.
 constexpr INT16U kQueueSizes[kQueues] = {0, 1, 4};
 constexpr INT32U kStkWords = 256;
+// Memory partitions. The one with two blocks is there to run dry, the larger one to let the order
+// of the free chain vary. Sizes are in pointer-sized words; a free block needs one for its link.
+constexpr int kMems = 2;
+constexpr int kMemMaxBlocks = 6;
+constexpr int kMemMaxWords = 3;
+constexpr int kMemBlocks[kMems] = {2, kMemMaxBlocks};
+constexpr int kMemBlkWords[kMems] = {2, kMemMaxWords};
 
 enum class Op { kNone, kSemPend, kQPend, kFlagPend };
 
@@ -82,6 +91,15 @@
   OS_FLAG_GRP *grp = nullptr;
 };
 
+// A block belongs to the worker that took it until that worker gives it back or dies. All words of
+// a held block carry its stamp, so a write by the kernel into a block in use is noticed.
+struct MemSlot {
+  OS_MEM *mem = nullptr;
+  Worker *owner[kMemMaxBlocks] = {};  // null while the block is free
+  void *stamp[kMemMaxBlocks] = {};    // meaningful only while the block is held
+  void *store[kMemMaxBlocks * kMemMaxWords];
+};
+
 class Stress;
 Stress *g_stress = nullptr;  // the running scenario, for the task entry functions
 
@@ -98,6 +116,7 @@
     for (int i = 0; i < kSems; i++) CreateSem(i);
     for (int i = 0; i < kQueues; i++) CreateQueue(i);
     for (int i = 0; i < kFlags; i++) CreateFlag(i);
+    for (int i = 0; i < kMems; i++) CreateMem(i);
     for (int i = 0; i < 8; i++) SpawnWorker();
     // The supervisor gets a null extension pointer, so WorkerAt yields null for its priority. Both
     // kinds of task pass the last stack word as the top, for a stack that grows downwards.
@@ -220,6 +239,14 @@
     if (err != OS_NO_ERR) Fail("OSFlagCreate failed");
   }
 
+  // Partitions cannot be deleted, so each slot keeps its first one for the whole scenario.
+  void CreateMem(int i) {
+    INT8U err;
+    mems_[i].mem = OSMemCreate(mems_[i].store, (INT32U)kMemBlocks[i],
+                               (INT32U)(kMemBlkWords[i] * sizeof(void *)), &err);
+    if (mems_[i].mem == nullptr || err != OS_NO_ERR) Fail("OSMemCreate failed");
+  }
+
   // Marks every task in an event's wait list as released by the deletion to come.
   void MarkEventWaiters(const OS_EVENT *ev) {
     // Has to run before the deletion, which empties the wait list. It covers every priority, and
@@ -330,7 +357,8 @@
     }
   }
 
-  // What a task that dies takes with it: a unit or message handed over but not yet seen.
+  // What a task that dies takes with it: a unit or message handed over but not yet seen. The
+  // memory blocks it holds go back to their partitions instead.
   void Bury(Worker *w, OS_TCB *ptcb) {
     // A post stores the message in the task block of the waiter it serves. If that task dies
     // before its pend returns, nobody else will receive the message.
@@ -341,6 +369,8 @@
     if (w->op == Op::kSemPend && !w->released_by_delete && ptcb->OSTCBEventPtr == nullptr) {
       sems_[w->slot].dropped++;
     }
+    // Nobody else knows of these blocks, so without this they would be lost to the partition.
+    for (const auto &[i, b] : OwnBlocks(w)) GiveBlock(i, b);
     w->alive = false;
   }
 
@@ -495,6 +525,73 @@
     }
   }
 
+  // The number of the block of partition i that starts at p, or -1 if no block starts there.
+  int BlockIndex(int i, const void *p) const {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(mems_[i].store);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t size = (uintptr_t)kMemBlkWords[i] * sizeof(void *);
+    if (at < base || (at - base) % size != 0) return -1;
+    const uintptr_t index = (at - base) / size;
+    return index < (uintptr_t)kMemBlocks[i] ? (int)index : -1;
+  }
+
+  int HeldBlocks(int i) const {
+    const MemSlot &s = mems_[i];
+    return (int)std::count_if(s.owner, s.owner + kMemBlocks[i],
+                              [](const Worker *w) { return w != nullptr; });
+  }
+
+  // The blocks a worker holds, as pairs of partition and block number.
+  std::vector<std::pair<int, int>> OwnBlocks(const Worker *w) const {
+    std::vector<std::pair<int, int>> own;
+    for (int i = 0; i < kMems; i++) {
+      for (int b = 0; b < kMemBlocks[i]; b++) {
+        if (mems_[i].owner[b] == w) own.emplace_back(i, b);
+      }
+    }
+    return own;
+  }
+
+  void TakeBlock(Worker *w) {
+    const int i = (int)Pick(kMems);
+    MemSlot &s = mems_[i];
+    // Decided from the test's own books, so a wrong free count in the kernel cannot excuse a
+    // refusal.
+    const bool dry = HeldBlocks(i) == kMemBlocks[i];
+    INT8U err;
+    void *p = OSMemGet(s.mem, &err);
+    if (dry) {
+      if (p != nullptr || err != OS_MEM_NO_FREE_BLKS) {
+        Fail("OSMemGet on an empty partition: " + std::to_string(err));
+      }
+      return;
+    }
+    const int b = BlockIndex(i, p);
+    if (err != OS_NO_ERR || b < 0) return Fail("OSMemGet: " + std::to_string(err));
+    if (s.owner[b] != nullptr) return Fail("OSMemGet handed out a block in use");
+    s.owner[b] = w;
+    s.stamp[b] = NewToken();
+    std::fill_n(s.store + b * kMemBlkWords[i], kMemBlkWords[i], s.stamp[b]);
+  }
+
+  void GiveBlock(int i, int b) {
+    MemSlot &s = mems_[i];
+    s.owner[b] = nullptr;
+    if (OSMemPut(s.mem, s.store + b * kMemBlkWords[i]) != OS_NO_ERR) Fail("OSMemPut failed");
+  }
+
+  // Takes a block or gives back one of the worker's own. The choice among them is random, so that
+  // the free chain does not keep the order in which the blocks were taken.
+  void UseBlocks(Worker *w) {
+    const std::vector<std::pair<int, int>> own = OwnBlocks(w);
+    if (own.empty() || Chance(40)) {
+      TakeBlock(w);
+    } else {
+      const auto [i, b] = own[Pick((unsigned)own.size())];
+      GiveBlock(i, b);
+    }
+  }
+
   void TaskAction(Worker *self) {
     switch (Pick(9)) {
       case 0: {
@@ -557,9 +654,9 @@
 
   void WorkerLoop(Worker *w) {
     for (;;) {
-      // One draw from 0 to 99 picks the action, and the width of each range is its weight: 0 to 14
-      // gives semaphore pends 15 percent, while self-deletion has only the value 99.
-      const unsigned what = Pick(100);
+      // One draw from 0 to 107 picks the action, and the width of each range is its weight: 0 to
+      // 14 gives semaphore pends 15 in 108, while self-deletion has only the value 107.
+      const unsigned what = Pick(108);
       if (what < 15) {
         PendSem(w);
       } else if (what < 30) {
@@ -589,6 +686,8 @@
         OSTimeDly((INT16U)(1 + Pick(4)));
       } else if (what < 99) {
         DeleteAndRecreate();
+      } else if (what < 107) {
+        UseBlocks(w);
       } else {
         DeleteSelf(w, "self-delete");
       }
@@ -623,13 +722,14 @@
   // ---- Invariants -------------------------------------------------------------------------
 
   void Check(const char *where) {
-    // The five checks append to one string, so a single failure message shows all the damage found
+    // The six checks append to one string, so a single failure message shows all the damage found
     // at that step.
     std::ostringstream bad;
     CheckTasks(bad);
     CheckEvents(bad);
     CheckFlags(bad);
     CheckFreeLists(bad);
+    CheckMems(bad);
     CheckAccounts(bad);
     if (!bad.str().empty()) Fail(std::string("after ") + where + ":" + bad.str());
   }
@@ -817,6 +917,58 @@
       if (g->OSFlagType != OS_EVENT_TYPE_UNUSED) bad << " used group on free list";
     }
     if (free_flags != OS_MAX_FLAGS - kFlags) bad << " free groups " << free_flags;
+    int free_mems = 0;
+    // A free partition block uses its own OSMemFreeList field as the link to the next one.
+    for (const OS_MEM *m = OSMemFreeList; m != nullptr && free_mems <= OS_MAX_MEM_PART;
+         m = (const OS_MEM *)m->OSMemFreeList) {
+      free_mems++;
+      for (const MemSlot &s : mems_) {
+        if (s.mem == m) bad << " partition both free and used";
+      }
+    }
+    if (free_mems != OS_MAX_MEM_PART - kMems) bad << " free partitions " << free_mems;
+  }
+
+  // Every block is either in the free chain once or held by one live worker, with its contents
+  // untouched.
+  void CheckMems(std::ostringstream &bad) {
+    for (int i = 0; i < kMems; i++) {
+      const MemSlot &s = mems_[i];
+      if (s.mem->OSMemAddr != s.store || s.mem->OSMemNBlks != (INT32U)kMemBlocks[i] ||
+          s.mem->OSMemBlkSize != (INT32U)(kMemBlkWords[i] * sizeof(void *))) {
+        bad << " partition " << i << " layout";
+      }
+      for (int b = 0; b < kMemBlocks[i]; b++) {
+        if (s.owner[b] == nullptr) continue;
+        if (!s.owner[b]->alive) bad << " partition " << i << " block " << b << " of a dead worker";
+        void *const *words = s.store + b * kMemBlkWords[i];
+        if (!std::all_of(words, words + kMemBlkWords[i],
+                         [&s, b](const void *word) { return word == s.stamp[b]; })) {
+          bad << " partition " << i << " block " << b << " overwritten";
+        }
+      }
+      const int held = HeldBlocks(i);
+      if (s.mem->OSMemNFree + (INT32U)held != (INT32U)kMemBlocks[i]) {
+        bad << " partition " << i << " free " << s.mem->OSMemNFree << " held " << held;
+      }
+      // With the count right, distinct blocks that nobody holds are all the free ones. A repeated
+      // or invalid block ends the walk, so a damaged count cannot make it endless.
+      std::bitset<kMemMaxBlocks> listed;
+      const void *p = s.mem->OSMemFreeList;
+      for (INT32U n = 0; n < s.mem->OSMemNFree; n++) {
+        const int b = BlockIndex(i, p);
+        if (b < 0 || listed[(size_t)b]) {
+          bad << " partition " << i << " free chain broken after " << n;
+          break;
+        }
+        if (s.owner[b] != nullptr) {
+          bad << " partition " << i << " block " << b << " both free and held";
+          break;  // its first word is the stamp, not a link
+        }
+        listed.set((size_t)b);
+        p = *static_cast<void *const *>(p);
+      }
+    }
   }
 
   // Units and messages: nothing lost, nothing duplicated.
@@ -876,6 +1028,7 @@
   SemSlot sems_[kSems];
   QueueSlot queues_[kQueues];
   FlagSlot flags_[kFlags];
+  MemSlot mems_[kMems];
   OS_STK sup_stack_[kStkWords];
 };
 
